Failures in the engine menu tests are hard to read. The item-table test reports a bare index and raw menu handles. A wrong item count comes with no sign of where the walk stopped, and a failed name lookup does not say which buffer size was in use. The test that clicks through the bar reports one flag or count at a time, without the menu's own state. Make failures in these two tests describe the table rows, the lookup and the menu's state in readable terms. What the tests check must stay as it is.

These tests compare the right things, but they say little when a comparison fails. In the item-table loop the only context is `SCOPED_TRACE(c.index)`, so a failure carries a number such as 127 and nothing about the row behind it. `EXPECT_EQ(entry.Menu, c.menu)` compares two `K_HMENU` values. Those are pointers to an opaque struct, so GoogleTest prints two addresses that differ from run to run. A reader cannot tell from them which menu the row landed in.

The count check has the same gap. `ASSERT_EQ(WinState.MenuItemCount, 128)` ends the test on failure, so none of the per-row checks below it run. The output is then just two numbers, although the table already holds what explains them. The last rows show which menu the walk was in when it stopped, and at which position.

For the table I give the handles names and print rows as text. A small list pairs each handle with a label: the bar, then the Game, Deep and Help menus. `MenuLabel` searches that list and answers "unknown menu" for a handle the test did not build. `DescribeMenuItems` prints a range of rows with index, menu label, position, command id and name. I keep the labels in the test and pass them in, because only the test knows which handle plays which part.

I considered comparing labels instead of handles, since GoogleTest would then print readable values by itself. That would weaken the check, because two different unknown handles would both read as "unknown menu". So the handle comparison stays exactly as it is, and the label only goes into the trace.

Each table case gets a trace with the expected menu and the row together with its two neighbours. The neighbours matter because the likeliest fault in a depth-first walk is a shift: an item taken twice, or one skipped. One wrong row does not show that, but the row before and after it usually do. For the case `{127, game, 87, 86, "Item 86"}` the trace today is just 127. With the new trace it starts with "entry 127 expected in the Game menu; item table, 128 items:", and below that row 127 reads "Game menu, position 87, command 86" with the name "Item 86" when the walk is right.

The range has to be safe at both ends, because a diagnostic must not read outside the table when the program is broken. Index 0 asks for row -1 and index 127 asks for row 128. `DescribeMenuItems` therefore starts no lower than 0 and stops at the smallest of the requested end, `MenuItemCount` and the array's real size, taken with `std::size`. If the count were 129 because a limit was off by one, the count check would ask for rows 124 to 128 and print 124 to 127. A count far above the capacity prints only the heading, which still states the count. For the count check the last five rows are enough, since a wrong count is a question about where the walk ended.

The lookup loop traces only `l.id`, while the call below it depends on `l.size` as well. Two lookups of one id with different sizes would give identical traces, and probably the size column exists for just that kind of pair. The new trace names the command id, its low 16 bits and the size. For the row `{2001, 64, -1, ""}` the trace today is 2001, and it becomes "looking up command 2001 (2001 as 16 bits) with a size of 64". The low half looks redundant there, but an id such as 65539 becomes 3. The table stores `CommandId` as a `K_WORD`, so 3 is the number to look for among its rows.

The bar test is a different case, because its evidence is split between the window layer and the engine. After the click on the bar item it checks `MenuOrSizeMoveDeactivation` and `Active`, then asks for the rectangle of an entry in the open drop-down. If that rectangle cannot be had, the assertion says only that a call returned false. The interesting question is whether the menu opened at all, and `KWindowTest_MenuState` answers it: the highlighted bar item, and the highlighted entry of every open drop-down. `DescribeMenuUse` puts that next to the engine's `Active`, `MenuOrSizeMoveDeactivation` and `ClickCount`.

It also lists the recorded clicks, again bounded by the size of the `Clicks` array. The last check of the choosing step wants `ClickCount` to be 0, because clicks into the menu are not the game's. If one leaks through, the present output is the number 1 against 0. With the listing it also gives the button and the coordinates, so the reader can see whether the click on the bar or the one on the entry got past the menu.

After the entry is chosen, four expectations look at the same moment, so I build one description and attach it to all four. It begins with the point that was clicked, since `x` and `y` are computed from the entry's rectangle and a wrong offset for the bar's height would show there. This string is built on passing runs too. That costs one query and a little formatting, which is acceptable in a single test. The other messages are streamed onto their assertions, and GoogleTest evaluates those only on failure.

I do not put a `SCOPED_TRACE` around this part of the bar test. The test goes on to the full-screen checks, and a trace left in scope would attach the windowed menu state to failures that have nothing to do with it.

No separate test is needed for the helpers. They only read `WinState` and query the menu, and every comparison keeps its operands and its fatal or non-fatal kind. What is worth checking by hand is that a deliberately wrong expectation in the table, the lookups and the bar test gives text that explains itself. `std::min`, `std::size` and `std::ostringstream` need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly.

@@ -1,5 +1,8 @@
 // The engine's menu: the item table walked depth first at window start-up (at most 128 items, names cut to the
 // table), names read back by command, and chosen commands reaching both callbacks once recorded.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 void RecordCommand(K_WPARAM wParam) { commands.push_back(wParam); }
 void RecordName(const char* name, int id) { names.emplace_back(name, id); }
+
+// What a test calls its menus: a failure would otherwise show handles as bare addresses.
+using MenuLabels = std::vector<std::pair<K_HMENU, std::string>>;
+
+std::string MenuLabel(const MenuLabels& labels, K_HMENU menu) {
+  for (const auto& [handle, label] : labels)
+    if (handle == menu) return label;
+  return "unknown menu";
+}
+
+// The rows first .. last of the item table, as far as they are in use, for failure messages.
+std::string DescribeMenuItems(const MenuLabels& labels, int first, int last) {
+  const int capacity = static_cast<int>(std::size(WinState.MenuItems));
+  const int end = std::min({last + 1, WinState.MenuItemCount, capacity});
+  std::ostringstream out;
+  out << "item table, " << WinState.MenuItemCount << " items:";
+  for (int i = std::max(first, 0); i < end; ++i) {
+    const auto& item = WinState.MenuItems[i];
+    out << "\n  " << i << ": " << MenuLabel(labels, item.Menu) << ", position " << item.Position << ", command "
+        << item.CommandId << ", \"" << item.Name << "\"";
+  }
+  return out.str();
+}
+
+// The menu in use on the window and the engine's view of it, for failure messages.
+std::string DescribeMenuUse() {
+  std::ostringstream out;
+  int barItem = -1;
+  std::vector<int> highlights;
+  if (KWindowTest_MenuState(WinState.MainWindow, &barItem, &highlights)) {
+    out << "menu in use at bar item " << barItem << ", highlighted entry per open drop-down (-1 none):";
+    for (int highlight : highlights) out << ' ' << highlight;
+  } else {
+    out << "no menu in use";
+  }
+  out << "; Active " << WinState.Active << ", MenuOrSizeMoveDeactivation " << WinState.MenuOrSizeMoveDeactivation
+      << ", ClickCount " << WinState.ClickCount;
+  const int clicks = std::min(WinState.ClickCount, static_cast<int>(std::size(WinState.Clicks)));
+  for (int i = 0; i < clicks; ++i) {
+    const auto& click = WinState.Clicks[i];
+    out << "\n  click " << i << ": button " << click.Button << " at (" << click.X << ", " << click.Y << ")";
+  }
+  return out.str();
+}
 
 class EngineMenuTest : public ShellWindowFixture {
  protected:
@@ -54,7 +101,10 @@
   StartWindowed();
   EXPECT_EQ(K_GetMenu(WinState.MainWindow), bar);
 
-  ASSERT_EQ(WinState.MenuItemCount, 128);
+  const MenuLabels labels = {{bar, "bar"}, {game, "Game menu"}, {deep, "Deep menu"}, {help, "Help menu"}};
+  // A wrong count: the last rows tell where the walk stopped.
+  ASSERT_EQ(WinState.MenuItemCount, 128)
+      << DescribeMenuItems(labels, WinState.MenuItemCount - 5, WinState.MenuItemCount - 1);
   struct Case {
     int index;
     K_HMENU menu;
@@ -72,7 +122,8 @@
       {127, game, 87, 86, "Item 86"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("entry " + std::to_string(c.index) + " expected in the " + MenuLabel(labels, c.menu) + "; " +
+                 DescribeMenuItems(labels, c.index - 1, c.index + 1));
     const auto& entry = WinState.MenuItems[c.index];
     EXPECT_EQ(entry.Menu, c.menu);
     EXPECT_EQ(entry.Position, c.position);
@@ -94,7 +145,8 @@
       {2001, 64, -1, ""},
   };
   for (const Lookup& l : lookups) {
-    SCOPED_TRACE(l.id);
+    SCOPED_TRACE("looking up command " + std::to_string(l.id) + " (" + std::to_string(l.id & 0xFFFF) +
+                 " as 16 bits) with a size of " + std::to_string(l.size));
     char text[64] = "";
     EXPECT_EQ(LookUpMenuItemName(l.id, text, l.size), l.result);
     EXPECT_EQ(std::string(text), l.name);
@@ -176,18 +228,20 @@
     K_TranslateMessage(&msg);
     K_DispatchMessageA(&msg);
   }
-  EXPECT_EQ(WinState.MenuOrSizeMoveDeactivation, 1);
-  EXPECT_EQ(WinState.Active, 0);
+  EXPECT_EQ(WinState.MenuOrSizeMoveDeactivation, 1) << DescribeMenuUse();
+  EXPECT_EQ(WinState.Active, 0) << DescribeMenuUse();
   K_RECT entry{};
-  ASSERT_TRUE(KWindowTest_MenuEntryRect(WinState.MainWindow, 0, 1, &entry));
+  ASSERT_TRUE(KWindowTest_MenuEntryRect(WinState.MainWindow, 0, 1, &entry)) << DescribeMenuUse();
   const int x = (entry.left + entry.right) / 2, y = (entry.top + entry.bottom) / 2 - kMenuBarHeight;
   KWindowTest_MouseButton(WinState.MainWindow, 0, true, x, y);
   KWindowTest_MouseButton(WinState.MainWindow, 0, false, x, y);
   for (int i = 0; i < 3; ++i) ProcessFrameMessagesNoLock();
-  EXPECT_EQ(commands, (std::vector<K_WPARAM>{40002}));
-  EXPECT_EQ(WinState.MenuOrSizeMoveDeactivation, 0);
-  EXPECT_EQ(WinState.Active, 1);
-  EXPECT_EQ(WinState.ClickCount, 0);  // clicks into the menu are not the game's
+  const std::string afterChoice =
+      "after the click at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeMenuUse();
+  EXPECT_EQ(commands, (std::vector<K_WPARAM>{40002})) << afterChoice;
+  EXPECT_EQ(WinState.MenuOrSizeMoveDeactivation, 0) << afterChoice;
+  EXPECT_EQ(WinState.Active, 1) << afterChoice;
+  EXPECT_EQ(WinState.ClickCount, 0) << afterChoice;  // clicks into the menu are not the game's
 
   // Full screen takes the bar away.
   StoreWindowModeFlag(0);
